The Wi-Fi microphone test keeps the chosen microphone's menu row and then has the menu filled a second time while it looks for the other microphone's row. If that filling replaces the rows, the test triggers a row that no longer exists. The row it triggers should belong to the same filling in which both microphones were found, so the test cannot crash or choose nothing through its own fault.

`rowTitled` does two things: it emits `aboutToShow` on the menu, so that the menu is filled as when a user opens it, and then it returns the enabled action with the given title. The first wait in the loop calls it twice within one condition. The first call stores its result in `row`, and the second looks for `otherTitle`. The second call therefore emits `aboutToShow` again while `row` still points into the result of the first filling. Once the wait succeeds, the test calls `row->trigger()`.

That is only safe if the second filling leaves the existing actions alone. `MicrophoneControl` rebuilds its menus only when what they show changes, so two fillings in a row probably keep the same actions most of the time. This wait, however, exists for the period in which the list may still be changing. If the second filling clears and rebuilds the menu, `row` points to a deleted `QAction`, and `trigger()` on it is undefined behaviour. The test would then fail or crash in a way that looks like a fault in the application.

Take the pass where the low microphone is chosen, and suppose the second filling rebuilds the menu. Under the present lines, `row` gets the low microphone's action from the first filling, the lookup of the other title finds the high microphone's action in the second filling, and the condition is true although `row` is already dangling. With the new lines, one filling yields both actions. `rows[0]` is the low microphone's action, `rows[1]` is the high one's, and both are in the menu when the condition returns true. If only the low microphone is listed, `rows[1]` is null and the wait goes on, as it does today.

I make the helper take several titles and return their rows from a single `aboutToShow`, in the order of the titles, with null for a title that has no enabled row. I could swap the two lookups so that `row` comes from the last filling, but then correctness would hang on the order of two similar calls, and the next reader could easily undo it. A `QPointer` around `row` would detect the deletion but would still leave the test without a row to trigger. Asking for all the rows at once makes the safe use the natural one, and the helper's comment states how long the returned pointers are good for.

The wait after the trigger needs one row only and reads it straight away, so it passes a single title and takes the front of the result, which always has one entry per title. Its conditions, `isChecked()` and the comparison of `wirelessMicID` with the chosen name, stay as they are, as do both time limits and the failure message. The test still has to pin down that both microphones are listed together and that triggering the chosen row selects it. Finding both rows in one filling states the first of these more strictly than two separate fillings do.

@@ -115,13 +115,21 @@
     return samples.empty() ? 0 : std::sqrt(std::max(power, 0.0)) / static_cast<double>(samples.size());
 }
 
-// The menu's row titled `title`, filled as it is when it opens.
-QAction* rowTitled(QMenu& menu, const QString& title) {
+// The menu's enabled rows titled `titles`, in that order, null for a title
+// without one. The menu is filled once, as it is when it opens: filling it
+// again may replace its rows, so the rows returned are good together and
+// only until the next call.
+std::vector<QAction*> rowsTitled(QMenu& menu, const std::vector<QString>& titles) {
     Q_EMIT menu.aboutToShow();
-    for (QAction* action : menu.actions()) {
-        if (action->text() == title && action->isEnabled()) return action;
-    }
-    return nullptr;
+    const QList<QAction*> actions = menu.actions();
+    std::vector<QAction*> rows;
+    for (const QString& title : titles) {
+        const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
+            return action->text() == title && action->isEnabled();
+        });
+        rows.push_back(found == actions.end() ? nullptr : *found);
+    }
+    return rows;
 }
 
 class WiFiMicrophoneEndToEndTest : public testing::Test {
@@ -167,12 +175,14 @@
             ASSERT_FALSE(title.isEmpty() || otherTitle.isEmpty() || title == otherTitle)
                 << "the computer's inputs should hold both, each under its own name";
             ASSERT_TRUE(demo.waitFor([&] {
-                row = rowTitled(menu, title);
-                return row && rowTitled(menu, otherTitle);
+                // Both from one filling, so the row kept is still the menu's.
+                const std::vector<QAction*> rows = rowsTitled(menu, {title, otherTitle});
+                row = rows[0];
+                return rows[0] && rows[1];
             }, 20s)) << "the menu should list both microphones";
             row->trigger();
             ASSERT_TRUE(demo.waitFor([&] {
-                QAction* chosen = rowTitled(menu, title);
+                const QAction* chosen = rowsTitled(menu, {title}).front();
                 return chosen && chosen->isChecked() && demo.model().state().wirelessMicID == c.chosen.name;
             }, 10s));
 
